The sound-card slot of the emulated PC has no coverage in the machine tests. No test puts a card in the slot, and the comparison of block output with single writes only reaches the DAC and a port without a device. A wrong offset, width, value or time on the way to a card would go unnoticed here, although a card depends on all four. Please cover which ports reach the card, what an access carries, accesses made from a timer interrupt handler, and block output with a card in the slot.

The block comparison is the closest the present tests come to a card. Its last case uses port 0x300, which it calls a port without a device, and the other cases visible beside it go to 0x3C9. Nothing in `BlockCase` can say that a card is present, and `BlockOutcome` has no room for what a card would see. If a block reached a card with its bytes out of order, the comparison would have nothing to notice it with.

The machine's interface does promise something definite here. A card answers at its base plus 0 to 0Fh and at its base plus 100h to 10Fh. It receives every access as an offset from the base, together with the virtual time at which the access happens. That promise is what I want the tests to pin down.

I use a small recording card instead of a real sound card. It writes each access into a vector that the test owns, with the kind of access, the offset, the value and the time. A real card would bring its own register behaviour into a test about the machine, and a failure would then not say which side is wrong. The vector stays outside the card because `insert_card` takes ownership of the card through a `std::unique_ptr`.

The base needs some care. `poll_until` keeps the processor busy by reading port 0x300, so a card whose windows covered that port would fill its record with polling. With `CARD_BASE` at 0x240 the windows are 0x240 to 0x24F and 0x340 to 0x34F, and 0x300 lies between them. The decoding test also uses 0x220, whose windows end at 0x22F and 0x32F, so an offset computed from a fixed base cannot pass.

For the decoding I read the first and last port of each window, then write and read the port just outside each edge. With base 0x240, port 0x34F must arrive as offset 0x10F, while 0x350 must read 0xFF and leave no trace in the record. The card answers reads with 0x11 plus the number of accesses already recorded, so the four reads inside the windows give 0x11 to 0x14. An answer that came from somewhere other than the card would therefore stand out from both the sequence and 0xFF.

I leave 16-bit writes out of the edge checks. A word written at the port just below a window would touch the first port of that window on a real bus, and the interface does not say how the machine treats this. A test should not settle that question by accident.

Width, value and time get their own test. A byte 0xC5 goes to offset 0x003, a word 0xBEEF goes to offset 0x104, and a read comes from offset 0x105. The word must appear as one `WRITE16` entry with the whole value, not as two byte writes. The read must return 0x13, because two accesses are recorded before it.

For the time I record the clock before and after each access and require the card's time to lie between the two readings. I do not require it to equal either end. The interface says that the time is when the access happens, but not whether that means the start or the end of the bus cycle, and both are reasonable. The bounds still catch a stale or foreign clock.

Interrupts are the next way things can go wrong. A handler may write to the card between two accesses of the main program, and a card that renders up to each access needs time that does not run backwards. The test hooks vector 08h, sets the timer count to 23863 and lets the program write to the card until 200 ms, while the run is cut into slices of 7 ms. The count corresponds to a period of about 20 ms, so roughly ten handler writes are due.

The whole record must be ordered by time. The handler's own writes must also lie one timer period apart to within 3 microseconds, which leaves room for a request waiting until the current port access is over. Because the slices end throughout the run, an access that was lost or repeated on resuming in the handler would show up in the count or in the gaps.

The block comparison needs less new machinery, since it already runs the same program twice and compares the outcomes. I give `BlockCase` a `card` member that defaults to false, so the present cases keep their meaning and still run with an empty slot. When it is true, `write_block` inserts the recording card, and the outcome carries its accesses. Inserting a card in every case would be shorter, but then the block path with an empty slot would no longer be exercised.

Three cases use the new member. One writes to offset 0x107, which is port 0x347, with timer ticks and ends of slices in play. One writes to offset 0x007 with interrupts off, so it also covers the lower window. The third writes to the DAC at 0x3C9 while a card is in the slot, and there the card must see nothing.

Equality between the block and the single writes is not enough by itself, because both could be wrong in the same way. I therefore also check the block's record directly: 1000 byte writes at the expected offset, each at least one `PORT_ACCESS_PS` after the previous one. The values are `i * 7 + 3` cut to eight bits. The byte at index 27 is 192, or 0xC0, which must reach the card as it is, whereas the DAC keeps only its low six bits and stores 0. Today the comparison has no case where those top two bits matter. I write the spacing check as a sum and not as a difference, because `Picoseconds` is unsigned and a step backwards would otherwise wrap to a huge gap and pass.

I do not check `finish`. Its contract ties it to the machine being switched off, but the interface leaves open whether a program that simply ends counts as that, and the recording card inherits the empty default. No production code changes, and the present assertions stay as they are. The comments at the top of the tests and above the block comparison do need to mention the card, since they would otherwise describe less than the tests cover.

@@ -1,10 +1,13 @@
 // The emulated PC: timing of the retrace and the timer, interrupt delivery,
-// the polling model of the input status port, BIOS and DOS services.
+// the polling model of the input status port, the sound-card slot, BIOS and
+// DOS services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "machine/isa_card.h"
 #include "machine/pc.h"
 #include "control/demo.h"
 #include "platform/pc.h"
@@ -41,6 +44,48 @@
         ++calls;
         port_out8(0x20, 0x20);
     }
+};
+
+// Where the tests put a card: it answers at 240h..24Fh and 340h..34Fh, clear
+// of port 300h, which poll_until reads.
+constexpr std::uint16_t CARD_BASE = 0x240;
+
+struct CardAccess {
+    enum Kind { READ8, WRITE8, WRITE16 } kind;
+    std::uint16_t offset;
+    std::uint16_t value;  // the value written, or the answer to a read
+    Picoseconds time;
+
+    friend bool operator==(const CardAccess& a, const CardAccess& b)
+    {
+        return a.kind == b.kind && a.offset == b.offset && a.value == b.value && a.time == b.time;
+    }
+};
+
+// A card that only records what the machine hands it. The log belongs to the
+// test, since the machine owns the card.
+class RecordingCard final : public machine::IsaCard {
+public:
+    explicit RecordingCard(std::vector<CardAccess>& log) : log_(log) {}
+
+    // Answers with 11h plus the number of accesses before this one.
+    std::uint8_t read8(std::uint16_t offset, Picoseconds now) override
+    {
+        const std::uint8_t answer = static_cast<std::uint8_t>(0x11 + log_.size());
+        log_.push_back({CardAccess::READ8, offset, answer, now});
+        return answer;
+    }
+    void write8(std::uint16_t offset, std::uint8_t value, Picoseconds now) override
+    {
+        log_.push_back({CardAccess::WRITE8, offset, value, now});
+    }
+    void write16(std::uint16_t offset, std::uint16_t value, Picoseconds now) override
+    {
+        log_.push_back({CardAccess::WRITE16, offset, value, now});
+    }
+
+private:
+    std::vector<CardAccess>& log_;
 };
 
 TEST(PcTiming, RetraceRunsAt70HzForTwoLines)
@@ -328,8 +373,123 @@
     EXPECT_GE(pc.now(), 50 * MS);
 }
 
-// A block output to the DAC, against the same bytes written one at a time:
-// the clock, the DAC, every published frame and every timer interrupt (whose
+TEST(PcCard, TheSlotDecodesBothPortWindowsFromItsBase)
+{
+    const std::uint16_t bases[] = {0x220, CARD_BASE};
+    const std::uint16_t inside[] = {0x000, 0x00F, 0x100, 0x10F};
+    const int outside[] = {-1, 0x010, 0x0FF, 0x110};
+    for (std::uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        std::vector<CardAccess> log;
+        Pc pc;
+        EXPECT_EQ(pc.card(), nullptr);
+        pc.insert_card(std::make_unique<RecordingCard>(log), base);
+        EXPECT_NE(pc.card(), nullptr);
+        EXPECT_EQ(pc.card_base(), base);
+        std::vector<std::uint8_t> answers;
+        std::vector<std::uint8_t> unclaimed;
+        pc.run(
+            [&] {
+                for (std::uint16_t offset : inside) {
+                    answers.push_back(port_in8(static_cast<std::uint16_t>(base + offset)));
+                }
+                for (int offset : outside) {
+                    const std::uint16_t port = static_cast<std::uint16_t>(base + offset);
+                    port_out8(port, 0x77);
+                    unclaimed.push_back(port_in8(port));
+                }
+            },
+            ~Picoseconds{0});
+        EXPECT_EQ(answers, (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14}));
+        EXPECT_EQ(unclaimed, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+        ASSERT_EQ(log.size(), 4u);  // nothing from outside the windows
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].kind, CardAccess::READ8) << i;
+            EXPECT_EQ(log[i].offset, inside[i]) << i;
+        }
+    }
+}
+
+TEST(PcCard, AnAccessKeepsItsWidthValueAndTime)
+{
+    std::vector<CardAccess> log;
+    Pc pc;
+    pc.insert_card(std::make_unique<RecordingCard>(log), CARD_BASE);
+    std::vector<Picoseconds> marks;  // the clock before and after each access
+    std::uint8_t answer = 0;
+    pc.run(
+        [&] {
+            poll_until(pc, 1 * MS);
+            marks.push_back(pc.now());
+            port_out8(CARD_BASE + 0x003, 0xC5);
+            marks.push_back(pc.now());
+            port_out16(CARD_BASE + 0x104, 0xBEEF);  // one access, not two bytes
+            marks.push_back(pc.now());
+            answer = port_in8(CARD_BASE + 0x105);
+            marks.push_back(pc.now());
+        },
+        ~Picoseconds{0});
+    const CardAccess expected[] = {
+        {CardAccess::WRITE8, 0x003, 0xC5, 0},
+        {CardAccess::WRITE16, 0x104, 0xBEEF, 0},
+        {CardAccess::READ8, 0x105, 0x13, 0},
+    };
+    EXPECT_EQ(answer, 0x13);
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(log[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << i;
+        EXPECT_GE(log[i].time, marks[i]) << i;
+        EXPECT_LE(log[i].time, marks[i + 1]) << i;
+    }
+}
+
+TEST(PcCard, AHandlersWritesFallInOrderAmongTheProgramsWrites)
+{
+    std::vector<CardAccess> log;
+    Pc pc;
+    pc.insert_card(std::make_unique<RecordingCard>(log), CARD_BASE);
+    Counting::calls = 0;
+    struct Handler {
+        static void run()
+        {
+            ++Counting::calls;
+            port_out8(CARD_BASE + 0x107, 0x5A);
+            port_out8(0x20, 0x20);
+        }
+    };
+    auto program = [&] {
+        dos_set_vector(0x08, interrupt_entry(&Handler::run));
+        program_timer(23863);
+        while (pc.now() < 200 * MS) {
+            port_out8(CARD_BASE + 0x102, 1);
+        }
+        dos_exit();
+    };
+    for (Picoseconds until = 7 * MS; pc.run(program, until); until += 7 * MS) {
+    }
+    EXPECT_NEAR(Counting::calls, 10, 1);
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
+                               [](const CardAccess& a, const CardAccess& b) { return a.time < b.time; }));
+    std::vector<Picoseconds> from_handler;
+    for (const CardAccess& access : log) {
+        if (access.offset == 0x107) {
+            from_handler.push_back(access.time);
+        }
+    }
+    EXPECT_EQ(from_handler.size(), static_cast<std::size_t>(Counting::calls));
+    const Picoseconds period = 23863 * PS_PER_SECOND / 1193182;
+    for (std::size_t i = 1; i < from_handler.size(); ++i) {
+        const Picoseconds gap = from_handler[i] - from_handler[i - 1];
+        EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(period), 3.0 * US) << i;
+    }
+}
+
+// A block output to the DAC, to a card's port or to a port without a device,
+// against the same bytes written one at a time: the clock, the DAC, what the
+// card sees, every published frame and every timer interrupt (whose
 // handler moves the DAC's write index, so it shows between which two bytes
 // it came) must be the same, with ticks, retraces and the ends of time
 // slices falling inside the block.
@@ -340,6 +500,7 @@
     bool interrupts;         // the interrupt flag during the block
     Picoseconds slice;       // the length of each run; 0 runs to the end
     std::uint16_t port;
+    bool card = false;       // a recording card sits in the slot at CARD_BASE
 };
 
 struct BlockOutcome {
@@ -351,6 +512,7 @@
     // Where each time slice ended: the clock and the DAC as it stood.
     std::vector<std::pair<Picoseconds, std::vector<std::uint8_t>>> slice_ends;
     std::uint64_t irqs_lost = 0;
+    std::vector<CardAccess> card_accesses;
 };
 
 struct IndexMover {
@@ -374,6 +536,9 @@
     BlockOutcome outcome;
     IndexMover::pc = &pc;
     IndexMover::calls = &outcome.interrupts;
+    if (c.card) {
+        pc.insert_card(std::make_unique<RecordingCard>(outcome.card_accesses), CARD_BASE);
+    }
     pc.set_frame_listener([&](const machine::VideoFrame& frame) {
         outcome.frames.emplace_back(frame.time, std::vector<std::uint8_t>(frame.dac, frame.dac + 768));
     });
@@ -425,6 +590,9 @@
         {"time slices end inside the block", before_retrace, 150, true, 50 * US, 0x3C9},
         {"a retrace on a bus cycle's end inside the block", before_aligned_retrace, 0, true, 0, 0x3C9},
         {"a port without a device", 1 * MS, 150, true, 70 * US, 0x300},
+        {"a card's port", before_retrace, 150, true, 50 * US, CARD_BASE + 0x107, true},
+        {"a card's port while interrupts are off", 1 * MS, 150, false, 0, CARD_BASE + 0x007, true},
+        {"the DAC with a card in the slot", 1 * MS, 150, true, 70 * US, 0x3C9, true},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +605,7 @@
         EXPECT_EQ(block.slices, single.slices);
         EXPECT_EQ(block.slice_ends, single.slice_ends);
         EXPECT_EQ(block.irqs_lost, single.irqs_lost);
+        EXPECT_EQ(block.card_accesses, single.card_accesses);
         // The events the case is about did happen.
         if (c.divisor != 0) {
             EXPECT_GE(block.interrupts.size(), 5u);
@@ -454,6 +623,19 @@
         }
         if (!c.interrupts) {
             EXPECT_GE(block.irqs_lost, 1u);
+        }
+        if (c.card) {
+            // The card sees every byte sent to its port, and none sent to the DAC.
+            ASSERT_EQ(block.card_accesses.size(), c.port == 0x3C9 ? 0u : 1000u);
+            for (std::size_t i = 0; i < block.card_accesses.size(); ++i) {
+                const CardAccess& access = block.card_accesses[i];
+                EXPECT_EQ(access.kind, CardAccess::WRITE8) << i;
+                EXPECT_EQ(access.offset, c.port - CARD_BASE) << i;
+                EXPECT_EQ(access.value, static_cast<std::uint8_t>(i * 7 + 3)) << i;  // all eight bits
+                if (i > 0) {
+                    EXPECT_GE(access.time, block.card_accesses[i - 1].time + machine::PORT_ACCESS_PS) << i;
+                }
+            }
         }
     }
     // Six bits of each byte land, in order, and the index wraps.
